When a colour-vision simulation is on, the corner note that names it loses its first letters if the miniature page is narrower than the name needs. The beginning of a word like "Achromatopsia" is what tells the simulations apart, so a clipped note no longer does its job. On such a page the name should be drawn with letters narrowed to fit the width, at the same height, and the note should never start left of the page. Where the name already fits, its look and its place in the bottom right corner should stay as they are.

The note gets its font once, in wire, as uiFont(6.75). After that, followPage calls adjustSize, which makes the note as large as its text wants to be, and moves it so that its right edge stands 2 pixels inside the backdrop. Nothing compares the width of the note with the width of the page. The horizontal position is page width minus note width minus 2, and this becomes negative as soon as the note is wider than the page less those 2 pixels.

The note is a child of page_[0], so whatever lies left of x = 0 is clipped. Take a page 60 pixels wide and a name that needs 70. The present expression gives 60 − 70 − 2 = −12, and the first 12 pixels of the name disappear while its end stays visible. That is the worse end to lose, because "Protanopia", "Deuteranopia" and "Tritanopia" all finish alike. The font size is given in points, so the pixels a name needs depend on the screen's text resolution as well as on the name, and I cannot treat any one page width as safe for all of them.

Clamping x at 0 alone would move the loss from the start of the name to its end, which is better but still leaves a cut word. A smaller point size would fit, but 6.75 points is already small, and reducing it makes the note harder to read in both directions. An ellipsis would also drop letters. The project already has narrowedToFit in the fonts header: it narrows a font at the same height just enough for a text to fit a width in pixels, and returns the font itself when the text fits already. That is the behaviour I want, so I use it and need no measuring code of my own.

The width I pass is the page width minus the same 2 pixels that the position keeps free on the right. This choice matters for compatibility. A note that ends up at x = 0 or further right is whole today, and it should keep its designed letters. With any larger margin on the left, some names that fit now would be narrowed for no reason. For the 60 pixel page the room is 58, so the 70 pixel name is narrowed to about 58 and the note starts at or very near the left edge.

I still clamp x at 0 after the narrowing. narrowedToFit promises a fit for the text, while adjustSize takes the size that the label asks for, and the two can differ by a pixel through rounding. If the label comes out at 59 on the 60 pixel page, the plain expression gives −1. With the clamp the note starts at 0 and ends at 59, still inside the page. The vertical position needs no such care, because narrowing keeps the height, so I leave that calculation as it is.

The fitted font must not become the starting point of the next fit. narrowedToFit only narrows, so if I passed it the note's current font, a note once squeezed for "Achromatopsia" would stay squeezed for a shorter name, or after the page becomes wider. I therefore build the font from uiFont at the designed size on every call. The size is then needed both in wire and in the fit, so it deserves a single named constant, and the two corner margins get names for the same reason.

The order of the calls also matters. setVision sets the text before it calls followPage, so followPage can read the current name from the note. Within followPage the font has to be set before adjustSize, and adjustSize before the move, because each step uses the result of the one before it. The redrawn callback still runs last, after the note has been fitted.

A page of 2 pixels or less leaves no room at all, which could happen if the note is placed before the page has its size. Asking for a font that fits zero or a negative width makes no sense, and I would rather not depend on how narrowedToFit answers it. In that case the designed font stays, and the next followPage with a real width fits the name properly.

A test should pin down three things. On a 100×50 page a 40×12 note still goes to (58, 37), with the font unchanged. On a page narrower than the longest name, the note's x is not negative and its font keeps its point size but is narrower. After switching from a name that had to be narrowed to one that fits, or after widening the page and calling followPage again, the designed letters are back. The tests should derive their page widths from the measured width of the name, since the fonts installed on a machine decide the exact pixels.

@@ -2,7 +2,8 @@
  * Lets the user pick a colour-vision simulation for the miniature page from any page label's
  * context menu. The choice becomes a display filter on all five labels, and a corner note names
  * it. wire must run before setVision, which uses the note it creates. followPage recolours and
- * places that note, and the redrawn callback lets the owner refresh afterwards.
+ * places that note, narrowing its letters on a page too slim for the name, and the redrawn
+ * callback lets the owner refresh afterwards.
  */
 #include "scheme/PageVision.h"
 
@@ -13,8 +14,36 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 using colourVision::Vision;
+
+namespace {
+
+// The note's size as designed, in points.
+constexpr double NotePoints = 6.75;
+// The pixels left free between the note and the right and bottom edges of the page.
+constexpr int NoteRight = 2;
+constexpr int NoteBottom = 1;
+
+// The font that shows the whole name on a page of this width: the designed one where the name
+// fits, else the same height with narrower letters.
+QFont noteFont(const QString& name, int pageWidth) {
+    const QFont designed = uiFont(NotePoints);
+    const int room = pageWidth - NoteRight;
+    // A page without any room has probably not been laid out yet; there is nothing to fit to.
+    return room > 0 ? narrowedToFit(designed, name, room) : designed;
+}
+
+// The bottom right corner: the sample words start at the left and end above it. The note never
+// starts left of the page, where the first letters of the name would be cut off; the label can
+// come out a pixel wider than the text it was fitted for.
+QPoint notePosition(const QSize& page, const QSize& note) {
+    return QPoint(std::max(0, page.width() - note.width() - NoteRight),
+                  page.height() - note.height() - NoteBottom);
+}
+
+} // namespace
 
 void PageVision::wire(QObject* context, std::function<void()> redrawn) {
     redrawn_ = std::move(redrawn);
@@ -22,7 +51,8 @@
     note_ = new QLabel(page_[0]);
     note_->setObjectName(QStringLiteral("lblVision"));
     note_->setTextFormat(Qt::PlainText);
-    note_->setFont(uiFont(6.75));
+    // followPage narrows this font where the page is too slim for the name.
+    note_->setFont(uiFont(NotePoints));
     // Clicks pass through the note, so the backdrop beneath still gets its context menu.
     note_->setAttribute(Qt::WA_TransparentForMouseEvents);
     note_->hide();
@@ -61,6 +91,8 @@
     }
     note_->setText(colourVision::menuLabel(vision));
     note_->setVisible(vision != Vision::Normal);
+    // The names differ in width, so the note is fitted to the page again for each one; this needs
+    // the new text in place.
     followPage();
     if (redrawn_) {
         redrawn_();
@@ -80,9 +112,11 @@
     QPalette palette = note_->palette();
     palette.setColor(QPalette::WindowText, toQColor(ink));
     note_->setPalette(palette);
-    // Sizing first gives the width and height the move uses: a 100×50 page with a 40×12 note puts
-    // it at (58, 37).
+    // Each fit starts from the designed font, not from the note's own: a font once narrowed would
+    // stay narrow for a shorter name or a wider page.
+    note_->setFont(noteFont(note_->text(), page_[0]->width()));
+    // Sizing after the font gives the width and height the move uses: a 100×50 page with a 40×12
+    // note puts it at (58, 37).
     note_->adjustSize();
-    // The bottom right corner: the sample words start at the left and end above it.
-    note_->move(page_[0]->width() - note_->width() - 2, page_[0]->height() - note_->height() - 1);
+    note_->move(notePosition(page_[0]->size(), note_->size()));
 }
